On a short screen the pages scroll, but the scrolled view does not keep up with keyboard use. A label's mnemonic or a focus call in code can put the focus on a control that is out of view, and the user then types into something they cannot see. A page opened with Ctrl+Tab shows up partway down, and shortening the panel can hide the focused control. The view should follow the focus in these cases, and a newly opened page should start at its top. Mouse presses and returning to the window must not make the pages jump.

TPageArea puts the page control in a QScrollArea, sizes it in Layout and leaves all scrolling to Qt. The constructor ends with the viewport's background setting and connects nothing, so the scroll position depends on the wheel, the bar and what QScrollArea does by itself. QScrollArea does follow the focus, but only when the focus moves through Tab or Shift+Tab. A label buddy reached by its mnemonic, or a setFocus call from code, bypasses that handling.

The numbers in Layout's own comment show the effect. With a margin of 8, a designed panel of 600 and an actual panel of 500, the pages are 584 pixels high and the view is 484. Take a control 24 pixels high at 540. At position 0 the view ends above it, so when a mnemonic focuses that control today, the position stays 0 and the control stays hidden. The view has to move by at least 540 + 24 - 484 = 80 pixels. With a margin of 8 below the control it ends up at about 88, which is within the range of 100.

I want to react to the focus itself rather than to particular keys, so QApplication::focusChanged is the right source. An event filter on the controls would also have to track controls that are added later. For the scrolling I use ensureWidgetVisible, because it already does nothing when the control is fully in view. It therefore does not disturb Tab: by the time QScrollArea runs its own step, a control that fits the view is already shown.

The signal also fires in situations where scrolling would do harm. If a click focuses a control that is cut off by the edge, moving the pages during the press puts the release somewhere else, and a button would miss its click. Reveal therefore does nothing while a mouse button is down. Controls that are not on the pages, such as buttons elsewhere in the window, are rejected by isAncestorOf.

Reactivating the window is the subtler case. Qt then hands the focus back to the control that had it, and this can happen before the mouse press that activated the window is delivered. If the user had scrolled away from that control, the pages would jump under the pointer. So the connection remembers the last focused control of this window and ignores a repeat of it. Focus in another window, for example a message box, is not recorded. If code picks a different field while such a box is open, that field is still revealed when the window becomes active again.

Switching pages needs its own rule. Every page shares one scroll position, and the tabs scroll along with the contents, so Ctrl+Tab at position 100 leaves the next page at 100 with its upper part out of view. I considered remembering a position for each page. However, clicking a tab would then often scroll the tabs away at once, which is awkward when someone is looking through several pages. Going to 0 on currentChanged and then revealing the focused control is simpler. If the new page's focused control is at 60, the view stays at 0; if it is at 540, the view goes to about 88.

Layout has the same problem without any focus change. With the panel at 600 the view is 584 high and the control at 540 is visible. After Layout is called with 500 it is below the view, and today nothing brings it back. I check before resizing whether the focused control has a visible region, and reveal it afterwards only if it had one. A control the user has deliberately scrolled away from stays where it is. The application's window passes both heights to Layout and uses the returned bar width; neither the computation of that width nor the sizes set here need to change.

Lifetime decides how the connections are made. TPageArea is not a QObject and may be destroyed before the panel and its children, so the slots must not capture this. They capture the scroll area and use it as the context object, which ends the connections together with it. The remembered control is held in a QPointer, so a deleted control is never compared through a stale address.

A test should show a panel shortened from 600 to 500, set the focus from code on a control at 540 and check that it lies inside the viewport. It should also check that a page change returns the bar to 0 when the new focused control is near the top, and that shortening the panel keeps a visible focused control in view. A further case should scroll away, reactivate the window and expect the position to be unchanged. These cases need a visible, active window, because QApplication::focusWidget returns null otherwise.

@@ -2,12 +2,15 @@
  * Fits the window to the free area of its screen. AvailableArea and FrameMargins report that area
  * and the desktop frame, and FittedHeight and PlaceOnScreen turn them into a size and a position.
  * TPageArea wraps the page control in a scroll area, so a shorter panel scrolls rather than
- * squeezing the pages.
+ * squeezing the pages. It also scrolls to an out-of-view control that takes the focus, and goes
+ * back to the top when another page is opened.
  */
 #include "shell/ScreenFit.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,47 @@
     return corner;
 }
 
+namespace {
+
+// The room left between a revealed control and the upper or lower edge of the view.
+constexpr int REVEAL_MARGIN = 8;
+
+// Scrolls the pages just far enough to show a control that stands on them.
+void Reveal(QScrollArea* scroll, QWidget* control) {
+    if (control == nullptr || !scroll->widget()->isAncestorOf(control))
+        return;
+    // The pages stay put while a mouse button is down, so its release lands where the press did.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Example: a 24-pixel control at 540 lies below a 484-pixel view at 0, so the view moves down
+    // by 80 and the margin, to about 88.
+    scroll->ensureWidgetVisible(control, 0, REVEAL_MARGIN);
+}
+
+// Reveals a control of the pages when it takes the focus. QScrollArea itself does so only for Tab
+// and Shift+Tab, not for mnemonics or setFocus.
+void FollowFocus(QScrollArea* scroll) {
+    // A window that becomes active again gives the focus back to the control that had it. The last
+    // control is remembered, so such a return leaves the pages where the user scrolled them.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         if (now == nullptr || now->window() != scroll->window() || now == last.data())
+                             return;
+                         last = now;
+                         Reveal(scroll, now);
+                     });
+}
+
+// Shows a newly opened page from its top, or as far down as its focused control needs.
+void OpenPagesAtTop(QScrollArea* scroll, QTabWidget* pages) {
+    QObject::connect(pages, &QTabWidget::currentChanged, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+        Reveal(scroll, QApplication::focusWidget());
+    });
+}
+
+} // namespace
+
 TPageArea::TPageArea(QFrame& panel, QTabWidget& pages)
     : panel_(panel), pages_(pages), margin_(pages.x()), pagesWidth_(pages.width()) {
     scroll_ = new QScrollArea(&panel_);
@@ -49,9 +93,15 @@
     scroll_->setGeometry(pages_.geometry());
     scroll_->setWidget(&pages_);
     scroll_->viewport()->setAutoFillBackground(false);
+    // The connections end with the scroll area and hold no pointer to this object.
+    FollowFocus(scroll_);
+    OpenPagesAtTop(scroll_, &pages_);
 }
 
 int TPageArea::Layout(int designedPanelHeight, int panelHeight) {
+    // A focused control stays in view only if it is there now, not if the user scrolled away from it.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool keepShown = focused != nullptr && !focused->visibleRegion().isEmpty();
     const int pagesHeight = designedPanelHeight - 2 * margin_;
     const int shownHeight = panelHeight - 2 * margin_;
     // Example: margin 8, designed panel 600, panel 500: 484 < 584, so a bar appears and the panel
@@ -62,6 +112,8 @@
     panel_.resize(pagesWidth_ + 2 * margin_ + bar, panelHeight);
     scroll_->setGeometry(margin_, margin_, pagesWidth_ + bar, shownHeight);
     pages_.resize(pagesWidth_, pagesHeight);
+    if (keepShown)
+        Reveal(scroll_, focused);
     return bar;
 }
 
